An output or display option that takes no value can be turned on from the command line, but a later argument cannot turn it off again. A makefile that shares one list of options between several programs therefore cannot drop the listing for a single one. Accept `--sans-NOM`, for example `--sans-listing`, to cancel such an option given earlier, and describe it in the help text.

The long-option branch cuts the argument at "=", passes the name to `LettreLongue`, and either reports an error or calls `applique` with the letter. None of these outcomes lowers a flag. `applique` probably only raises flags, since the opening comment speaks of "a flag to raise". `main` builds the argument vector straight from `argv`, so a shared option list followed by a local exception arrives here in order. Letting the later argument win is therefore enough.

I take the negation from the long name instead of adding entries to the name table. Each flag would otherwise need a second name and a second letter, and the two lists could drift apart. Stripping "sans-" and asking `LettreLongue` then `Drapeau` for the remainder gives a pointer to the same flag that the positive option raises. A flag added later to both functions becomes cancellable without more work here, although the help text names the accepted options and would need the new one. I do not route this through `applique`, because it works from a letter and a cancelled option has none. The opening comment says that both spellings share one path through a letter, so it has to mention this exception.

With `--listing --hex --sans-listing`, the present lines look up "sans-listing", which should be unknown to `LettreLongue`, and `Erreur` becomes "option inconnue : --sans-listing". Under the new lines the remainder "listing" leads to the listing flag, which is set back to false, while the hex flag stays raised and `Erreur` stays empty to the end of the option loop. In the reverse order, `--sans-listing --listing`, the listing ends up on. Cancelling an option that was not given simply writes false over false.

The remainder must lead to a flag. `--sans-sortie` names an option with a value, and `--sans-help` names one that ends the run early. I expect `Drapeau` to return null for both, so they keep the unknown-option message, as does `--sans-` with nothing after it. A joined value needs care: `--sans-listing=oui` has to be refused with "l'option --sans-listing ne prend pas de valeur". For that reason the "=" check also covers a cancellation and comes before the flag is written. Names such as "sortie" do not match the prefix, so they follow the same route as before.

A test should pin down the order in both directions, including a flag raised by its short letter and cancelled by the long form. It should also check that the other flags are untouched, and cover the two error texts with `--sans-sortie` and `--sans-listing=oui`. One limit deserves attention: lowering a flag leaves it at false, which is probably also its default value. A cancellation therefore should not be expected to override an option stored in a .prj file, and I describe it in the help only as undoing something given earlier.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a LigneCommande. Long names are mapped to the short letters,
  * so both spellings share one path: a letter leads either to a flag to raise or to a string to
- * fill. Reading stops at the first error, and the text left in Erreur is the only sign of it, so
- * the caller must look there before using the other fields. The arguments that are not options are
- * then taken as one project file or as a list of sources.
+ * fill. "--sans-NOM" alone has no letter: it lowers the flag that NOM raises. Reading stops at the
+ * first error, and the text left in Erreur is the only sign of it, so the caller must look there
+ * before using the other fields. The arguments that are not options are then taken as one project
+ * file or as a list of sources.
  */
 #include "korvasm/ligne_commande.h"
 
@@ -31,6 +32,10 @@
     "  -q, --silencieux            n'afficher que les erreurs\n"
     "  -M, --dependances FICHIER   écrire une règle make : les sorties dépendent\n"
     "                              de chaque fichier lu\n"
+    "      --sans-NOM              annuler --NOM ou sa lettre, donnés plus tôt ;\n"
+    "                              NOM : listing, korvel, symboles, messages,\n"
+    "                              syntaxe-korvel, eprom, hex, format-gnu ou\n"
+    "                              silencieux\n"
     "  -h, --help                  afficher cette aide\n"
     "  -V, --version               afficher la version\n"
     "\n"
@@ -134,10 +139,17 @@
       // "--sortie=a.bin" has its "=" at 8, so 6 characters from 2 give "sortie".
       std::string nom = a.substr(2, egal == std::string::npos ? std::string::npos : egal - 2);
       std::string jointe = egal == std::string::npos ? "" : a.substr(egal + 1);
+      // "--sans-listing" lowers the flag that "--listing" or "-l" raised before it. What follows
+      // "sans-" must lead to a flag: "--sans-sortie" and "--sans-help" are unknown options.
+      const std::string sans = "sans-";
+      bool* annule = nullptr;
+      if (nom.compare(0, sans.size(), sans) == 0)
+        annule = Drapeau(lc, LettreLongue(nom.substr(sans.size())));
       char l = LettreLongue(nom);
-      if (!l) lc.Erreur = "option inconnue : " + a;
-      else if (egal != std::string::npos && !Valeur(lc, l))
+      if (!l && !annule) lc.Erreur = "option inconnue : " + a;
+      else if (egal != std::string::npos && (annule || !Valeur(lc, l)))
         lc.Erreur = "l'option --" + nom + " ne prend pas de valeur";
+      else if (annule) *annule = false;
       else applique(l, "--" + nom, i, egal == std::string::npos ? nullptr : &jointe);
     } else if (a.size() > 1 && a[0] == '-') {
       // Letters may be grouped: "-gqoa.bin" raises g and q, then o takes "a.bin". In "-go a.bin"
